The music checks in the whole-game tests can pass while the music is wrong. If a second copy of a song starts and is stopped within the same step, it goes unnoticed. A song that is stopped and started again in the middle of a visit also passes, although the test's comment says that every visit starts it once. In the F10 test, a stop event for the expected sound is accepted even when that sound was not playing. The checks should catch these three cases, so that a pass means what the comments promise.

`playing_copies` walks the trace and keeps a running count per sound: a `sound_play` event adds one and a `sound_stop` event sets the count to 0. It pushes the counts into `out` only after all events of a step have been applied. The result therefore describes the end of each step and says nothing about what happened inside it. The loop under "Never two copies of a song's music" reads only these end-of-step counts, so it is weaker than its comment.

Take a step whose events are a play of `songs_KRV_Tindlemoor`, a second play of it, and then a stop. The count goes 1, 2, 0, and the function records 0. `EXPECT_LE(n, 1)` passes, although two copies overlapped. The same happens when one copy is carried over from the step before and the step holds a start followed by a stop. The cause is the point at which the count is sampled, not the counting itself, because the trace keeps its events in the order they happened.

The second weakness is in the checks per visit. They require a count of 1 in the step of `v.entry` and a count of 0 in the first menu step after the song. If the music stopped and started again a hundred steps into the song, the count would drop to 0 and return to 1. It would never exceed 1 and it would still be 0 at the end, so every present check passes with two starts. The comment says that every visit starts the music once, but nothing counts the starts.

The third weakness is in the F10 test. It looks for `c.silenced` in `t.sounds_stopped(c.press)` and goes no further. A `sound_stop` event shows that a stop was requested. It probably does not show that a voice was playing, since `AudioOut::stop` is described as stopping every voice of a sound, which may be none. If the title song had never started and the restart still traced a stop for `title_song`, the case would pass without anything having been silenced.

The first two weaknesses come from the same helper giving too little information, and the third can be closed with it too, so I want to extend `playing_copies` instead of writing separate scans in each test. For each sound and step it should hold three numbers: the most copies playing at once during the step, the copies still playing when the step ends, and the starts since the run began. A small struct, `Copies`, with the members `most`, `left` and `starts` carries them. The rule that a start adds one and a stop ends them all stays the same.

The peak needs care at the step boundary. A copy that is still playing from the step before counts from the first moment of the next step, so `most` has to be reset to `left` before the events of a step are applied, not to 0. With one copy carried over and the events start, stop, `most` becomes 2 and `left` becomes 0, and the check on `most` fails as it should. With the events in the order stop, start, `most` stays 1. That order is a clean replacement and must keep passing.

For the visits I compare `starts` in the step before `v.entry` with `starts` in the first menu step after the song, and the difference has to be 1. A running total suits this better than a count per step, because two lookups cover the whole visit. It also works for the song that is entered twice, since the starts of the first visit are already in the total when the second begins. In the example with the restart in the middle of the song, the difference is 2 and the test fails. I also require that no copy is left just before the entry, so that the single copy in the entry step belongs to this visit.

The step before a first visit raises one detail: no event may have named the song by then, so its map may hold no entry for it. The present checks use `.at` on the map, which throws in that situation. A lookup function, `copies_of`, returns a zeroed `Copies` instead. It also takes the step number counted from 1, as `Trace::step` does, which keeps the `- 1` index arithmetic in one place. If a song never starts at all, the result is then a readable mismatch of 0 against 1 instead of an exception from the map.

In the F10 test I keep the search for the stop event and add the state on both sides of it: one copy left in step `c.press - 1` and none left in step `c.press`. The first value rules out a stop of a silent sound. The second rules out a new start after the stop within the same step. Cases whose `silenced` is null name no sound, so they skip this block as they do now. The comment on that member should say that the sound is playing until the restart, because the test now depends on it.

No existing expectation should be lost. The limit of one copy becomes stricter, because `most` is never smaller than `left`, and the counts of 1 at the entry and 0 back in the menu stay in the same steps. The new expectations assume that each song's music is already playing one step before F10 is pressed. The purpose of the test, silencing what played, implies this for every case that names a sound.

@@ -50,23 +50,46 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// Copies of each song and title song playing after every step: a start adds
-// one, a stop ends them all. (Hit sounds are short and overlap by design.)
-std::vector<std::map<std::string, int>> playing_copies(const Trace& t) {
-    std::vector<std::map<std::string, int>> out;
-    std::map<std::string, int> now;
+// The copies of one song or title song in one step.
+struct Copies {
+    int most = 0;    // the most playing at once at any point of the step
+    int left = 0;    // those still playing at its end
+    int starts = 0;  // starts since the run began
+};
+
+// The copies of each song and title song in every step: a start adds one, a
+// stop ends them all, in the order of the step's events. (Hit sounds are short
+// and overlap by design.)
+std::vector<std::map<std::string, Copies>> playing_copies(const Trace& t) {
+    std::vector<std::map<std::string, Copies>> out;
+    std::map<std::string, Copies> now;
     for (const Json& step : t.steps) {
+        for (auto& [sound, copies] : now)
+            copies.most = copies.left;  // carried over from the step before
         for (const Json& e : step["events"].array()) {
             const Json* play = e.find("sound_play");
-            if (play != nullptr &&
-                (play->string().starts_with("songs_") || play->string().starts_with("title_song")))
-                ++now[play->string()];
+            const bool music = play != nullptr && (play->string().starts_with("songs_") ||
+                                                   play->string().starts_with("title_song"));
+            if (music) {
+                Copies& started = now[play->string()];
+                ++started.starts;
+                ++started.left;
+                started.most = std::max(started.most, started.left);
+            }
             if (const Json* stop = e.find("sound_stop"))
-                now[stop->string()] = 0;
+                now[stop->string()].left = 0;
         }
         out.push_back(now);
     }
     return out;
+}
+
+// The copies of `sound` in step s (1-based); all 0 before any event names it.
+Copies copies_of(const std::vector<std::map<std::string, Copies>>& copies, int s,
+                 const std::string& sound) {
+    const auto& step = copies.at(s - 1);
+    const auto found = step.find(sound);
+    return found == step.end() ? Copies{} : found->second;
 }
 
 // Room 0 -> title screen -> menu, left with a press that lies over song 3's
@@ -125,15 +148,21 @@
         EXPECT_EQ(t.step(end + 1)["room_step"].number(), 1);
     }
 
-    // Never two copies of a song's music: every visit starts it once.
+    // Never two copies of a song's music, not even for a part of a step: every
+    // visit starts it once.
     const auto copies = playing_copies(t);
     for (std::size_t s = 0; s < copies.size(); ++s) {
         for (const auto& [sound, n] : copies[s])
-            EXPECT_LE(n, 1) << sound << " in step " << s + 1;
+            EXPECT_LE(n.most, 1) << sound << " in step " << s + 1;
     }
     for (const Visit& v : visits) {
-        EXPECT_EQ(copies[v.entry - 1].at(v.song->music), 1);
-        EXPECT_EQ(copies[v.entry + v.song->length - 1].at(v.song->music), 0);
+        SCOPED_TRACE(std::string(v.song->music) + " from step " + std::to_string(v.entry));
+        const Copies before = copies_of(copies, v.entry - 1, v.song->music);
+        const Copies back = copies_of(copies, v.entry + v.song->length, v.song->music);
+        EXPECT_EQ(before.left, 0);
+        EXPECT_EQ(copies_of(copies, v.entry, v.song->music).left, 1);
+        EXPECT_EQ(back.left, 0);
+        EXPECT_EQ(back.starts - before.starts, 1);
     }
 }
 
@@ -196,7 +225,7 @@
         std::vector<std::string> input;
         int press;
         const char* room;
-        const char* silenced;  // the sound its restart stops, or null
+        const char* silenced;  // the sound that plays until its restart stops it, or null
     };
     const int leave_title = title_screen_up + 10;
     const int menu = leave_title + 1;
@@ -228,6 +257,10 @@
         EXPECT_EQ(t.step(c.press)["room"].string(), c.room);
         EXPECT_EQ(t.events(c.press, "restart").size(), 1u);
         if (c.silenced != nullptr) {
+            // The stop has to end a sound that was playing, and to last.
+            const auto copies = playing_copies(t);
+            EXPECT_EQ(copies_of(copies, c.press - 1, c.silenced).left, 1);
+            EXPECT_EQ(copies_of(copies, c.press, c.silenced).left, 0);
             const auto stopped = t.sounds_stopped(c.press);
             EXPECT_NE(std::find(stopped.begin(), stopped.end(), c.silenced), stopped.end());
         }
